The telnet line transfer tests treat the caller's sz, rz, sb and rx processes carelessly. If such a process does not finish in time, the test fails and returns without killing or reaping it, while its working directory is about to be removed. When the process does finish, its exit status is discarded, so a later hash mismatch gives no hint about the far end. The hang-up and ESC tests also ignore whether the transfer ever got under way. I want peers reliably ended, their exit status and error output shown on failures after a completed wait, and interruptions proven to happen part way.

The tests that move files all follow the same sequence. They start a peer with spawn_zmodem_peer, check its pid, put a TELNETCLIENT in front of it, call wait_binary, run the transfer and then deal with the process by hand. That last step is written out separately in two fixture helpers, the hang-up test, two ESC tests and two tests of the outside protocol. The copies do not agree on what happens when something goes wrong.

The weakest point is the wait for a peer that should finish by itself. It is an ASSERT_TRUE around poll_real_until with waitpid and WNOHANG. If the wait runs out, the assertion returns from the function at once. The TELNETCLIENT goes with its scope, but nothing kills or reaps the process. The assignment of -1 to peer.pid that follows is never reached on that path, and on the good path nothing reads it afterwards.

That matters because the peer runs in caller.path, a temporary directory owned by the fixture. A peer that is still alive may be writing there while the fixture takes the directory apart, and an unreaped child stays with the test process. One stuck transfer can therefore disturb cases that run after it.

The second gap is information. The wait passes nullptr for the status, so how the peer ended is thrown away. Suppose rz cannot be executed: spawn_zmodem_peer's child exits with 127. Under the present lines, waitpid returns the pid, the assertion is satisfied, and the first visible failure is a missing BATCH_SENT or a pair of different hashes. The peer's standard error is printed only when the wait times out, which is not what happened here.

With the new lines the same run still passes the wait, because the process did end. The later failures, however, carry a trace that begins with "peer: exit status 127", followed by whatever is in peer.err. That points straight at the far end instead of at the transfer code. A peer that ended by a signal is reported with the signal number, and one that outlasts the wait as "still running".

The third gap is in the interruption tests. The hang-up thread waits until BIG.BIN holds more than 1 << 20 bytes, and the sysop thread until its file holds more than 256 << 10, but both drop the result of poll_real_until. Say rz never writes a byte. The size stays 0, which is not greater than 1048576, so the wait eventually gives up and the thread hangs up anyway. The entry is then not marked sent, and EXPECT_FALSE(entry.state & BATCH_SENT) is satisfied although no transfer was interrupted.

Only the 20 second limit might object in that case, and that depends on how long the wait itself lasts, which I would have to check. Wrapping both waits in EXPECT_TRUE makes the precondition explicit. I choose EXPECT_TRUE rather than ASSERT_TRUE because the thread must still end the peer and shut the socket down, or type the ESC, after a failure. Otherwise the main thread could sit in the transfer with nobody left to break it off.

For the process itself I want a single owner, so I introduce CALLERPEER, which holds the ZMPEER, the path of its error file and the TELNETCLIENT. Its destructor sends SIGKILL if the peer has not been reaped yet and then does a blocking waitpid. A local object is the natural fit, since gtest's fatal assertions leave by an ordinary return and destructors still run. Patching each ASSERT_TRUE with its own cleanup would repeat the same lines in several places and would miss the next test that somebody writes.

The support header already has wait_zmodem_peer, which kills a peer after a deadline, but it does not suit these tests. It closes the pipe descriptors in the ZMPEER, and TELNETCLIENT has taken those over and set them to -1. It also reports a timeout and a death by signal alike as -1, and it offers no place to call fossil_service between polls, which the Xmodem ESC test needs. I therefore keep poll_real_until and expose has_ended for that one loop.

Order of destruction deserves care. The destructor body runs before the members go, so the peer is dead and reaped while the telnet client still exists, and the client's worker is joined afterwards. The client is in a std::optional because it must not take over descriptors when the spawn failed; in that case started() is false, the test's assertion fires, and both the kill and the waitpid are skipped. Once a peer has been reaped, ended is true, so its pid is never signalled again, even if the system has given the number to another process.

There is one threading point. The hang-up thread calls end_now, which reads ended, while has_ended may write it. In that test the main thread does not ask about the peer before joining hang_up, so the two never overlap. I state the restriction in a comment instead of making the flag atomic, because an atomic flag would not close the gap between checking it and sending the signal anyway.

The inner scopes that existed to bound the TELNETCLIENT are no longer needed, so the client now lives until the end of the function. It stays connected while the hashes are compared, which is probably harmless because those comparisons only read files. In the two ESC tests I call end_now before the time check and the assertions, so the sending or receiving process is told to die at the same point as today. The elapsed time no longer includes the client's shutdown, which is small beside limits of 20 and 60 seconds.

I considered asserting that the peer exits with status 0 after a whole transfer. It is tempting, but the value would rest on how the installed tools count errors and retries, not on anything these tests establish. The hashes already decide whether the files arrived, so the status belongs in the failure text. SCOPED_TRACE puts it on each later failure in the function without touching the individual expectations.

The existing expectations on counts, names, hashes and marks stay as they are, as do the peers' arguments. The error files named after rz, sz, rx and sb become peer.err, which only the report reads. What the tests now pin down in addition is that more than 1 MiB or 256 KiB had arrived before the line was cut or ESC was typed. That follows from the part-way behaviour these tests already claim to exercise with their 64 MiB and 32 MiB files.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +109,57 @@
     std::atomic<bool> stop{false};
     TELNETOPTIONS options;
     int idle_passes = 0;
+};
+
+// The peer (argv, run in the caller's directory) with the telnet client in
+// front of it. However the test leaves its scope, the peer is ended and
+// reaped before the client and the caller's directory go.
+class CALLERPEER {
+public:
+    CALLERPEER(int socket_fd, const std::vector<std::string>& argv, const TEMPDIR& dir)
+        : err_path(dir.file("peer.err")), peer(spawn_zmodem_peer(argv, dir.path, err_path))
+    {
+        if (started()) telnet.emplace(socket_fd, peer);
+    }
+    ~CALLERPEER()
+    {
+        end_now();
+        reap(0);
+    }
+
+    bool started() const { return peer.pid > 0; }
+    bool has_ended() { return reap(WNOHANG); }
+    // False when the peer still runs at the end of the real-time wait.
+    bool wait_until_ended()
+    {
+        return poll_real_until([this] { return has_ended(); });
+    }
+    // Not to be called while another thread asks whether the peer has ended.
+    void end_now()
+    {
+        if (started() && !ended) kill(peer.pid, SIGKILL);
+    }
+    // How the peer ended and what it wrote to its standard error.
+    std::string report() const
+    {
+        std::string how = "still running";
+        if (ended && WIFEXITED(status)) how = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (ended && WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status));
+        return "peer: " + how + "\n" + read_file(err_path);
+    }
+
+private:
+    bool reap(int options)
+    {
+        if (started() && !ended) ended = waitpid(peer.pid, &status, options) == peer.pid;
+        return ended;
+    }
+
+    std::string err_path;
+    ZMPEER peer;
+    std::optional<TELNETCLIENT> telnet;
+    int status = 0;
+    bool ended = false;
 };
 
 class ZmodemTelnetLine : public SessionCall {
@@ -202,16 +254,12 @@
             snprintf(entries[i].entry.path, sizeof entries[i].entry.path, "C:\\FILES\\%s", ZM_TEST_FILES[i].name);
             entries[i].next = i + 1 < entries.size() ? &entries[i + 1] : nullptr;
         }
-        ZMPEER peer = spawn_zmodem_peer(argv, caller.path, caller.file("peer.err"));
-        ASSERT_GT(peer.pid, 0);
-        {
-            TELNETCLIENT telnet(client, peer);
-            wait_binary();
-            send_internal(&entries[0], type, text, 0);
-            ASSERT_TRUE(poll_real_until([&] { return waitpid(peer.pid, nullptr, WNOHANG) == peer.pid; }))
-                << read_file(caller.file("peer.err"));
-            peer.pid = -1;
-        }
+        CALLERPEER peer(client, argv, caller);
+        ASSERT_TRUE(peer.started());
+        wait_binary();
+        send_internal(&entries[0], type, text, 0);
+        ASSERT_TRUE(peer.wait_until_ended()) << peer.report();
+        SCOPED_TRACE(peer.report());
         for (size_t i = 0; i < entries.size(); ++i) {
             EXPECT_TRUE(entries[i].state & BATCH_SENT) << ZM_TEST_FILES[i].name;
             EXPECT_EQ(sha256_of_file(caller.file(ZM_TEST_FILES[i].name)),
@@ -226,18 +274,13 @@
     {
         write_files(caller.path);
         for (const ZMTESTFILE& f : ZM_TEST_FILES) argv.push_back(f.name);
-        ZMPEER peer = spawn_zmodem_peer(argv, caller.path, caller.file("peer.err"));
-        ASSERT_GT(peer.pid, 0);
+        CALLERPEER peer(client, argv, caller);
+        ASSERT_TRUE(peer.started());
         RECVFILE* list = nullptr;
-        int16_t got;
-        {
-            TELNETCLIENT telnet(client, peer);
-            wait_binary();
-            got = receive_internal(&list, type, nullptr, text);
-            ASSERT_TRUE(poll_real_until([&] { return waitpid(peer.pid, nullptr, WNOHANG) == peer.pid; }))
-                << read_file(caller.file("peer.err"));
-            peer.pid = -1;
-        }
+        wait_binary();
+        int16_t got = receive_internal(&list, type, nullptr, text);
+        ASSERT_TRUE(peer.wait_until_ended()) << peer.report();
+        SCOPED_TRACE(peer.report());
         EXPECT_EQ(got, static_cast<int16_t>(std::size(ZM_TEST_FILES)));
         size_t i = 0;
         for (RECVFILE* r = list; r != nullptr; r = r->next, ++i) {
@@ -269,27 +312,23 @@
     ASSERT_TRUE(write_test_file(root + "/FILES/BIG.BIN", 64 << 20, 5));
     BATCHENTRY entry{};
     snprintf(entry.entry.path, sizeof entry.entry.path, "C:\\FILES\\BIG.BIN");
-    ZMPEER rz = spawn_zmodem_peer({"rz", "-q"}, caller.path, caller.file("rz.err"));
-    ASSERT_GT(rz.pid, 0);
+    CALLERPEER rz(client, {"rz", "-q"}, caller);
+    ASSERT_TRUE(rz.started());
     std::thread hang_up([&] {
         // Once rz holds part of the file, the caller's connection goes.
-        poll_real_until([&] {
+        EXPECT_TRUE(poll_real_until([&] {
             struct stat st;
             return stat(caller.file("BIG.BIN").c_str(), &st) == 0 && st.st_size > (1 << 20);
-        });
-        kill(rz.pid, SIGKILL);
+        })) << "the transfer never got under way";
+        rz.end_now();
         shutdown(client, SHUT_RDWR);
     });
     auto start = std::chrono::steady_clock::now();
-    {
-        TELNETCLIENT telnet(client, rz);
-        wait_binary();
-        send_internal(&entry, 6, "Zmodem", 0);
-        hang_up.join();
-    }
+    wait_binary();
+    send_internal(&entry, 6, "Zmodem", 0);
+    hang_up.join();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(entry.state & BATCH_SENT);
-    waitpid(rz.pid, nullptr, 0);
 }
 
 // The window as the console shows it: cells of the receive box.
@@ -391,10 +430,10 @@
     std::thread press_esc_when_under_way(const std::string& path)
     {
         return std::thread([this, path] {
-            poll_real_until([&] {
+            EXPECT_TRUE(poll_real_until([&] {
                 struct stat st;
                 return stat(path.c_str(), &st) == 0 && st.st_size > (256 << 10);
-            });
+            })) << "the transfer never got under way";
             ASSERT_EQ(write(keys[1], "a\x1b", 2), 2);
         });
     }
@@ -405,27 +444,21 @@
     ASSERT_TRUE(write_test_file(root + "/FILES/BIG.BIN", 32 << 20, 6));
     BATCHENTRY entry{};
     snprintf(entry.entry.path, sizeof entry.entry.path, "C:\\FILES\\BIG.BIN");
-    ZMPEER rx = spawn_zmodem_peer({"rx", "-c", "BIG.BIN"}, caller.path, caller.file("rx.err"));
-    ASSERT_GT(rx.pid, 0);
+    CALLERPEER rx(client, {"rx", "-c", "BIG.BIN"}, caller);
+    ASSERT_TRUE(rx.started());
     std::thread sysop = press_esc_when_under_way(caller.file("BIG.BIN"));
     auto start = std::chrono::steady_clock::now();
-    {
-        TELNETCLIENT telnet(client, rx);
-        wait_binary();
-        send_internal(&entry, 2, "Xmodem-1K", 0);
-        sysop.join();
-        // The CANs tell rx to give up (the engine's own tests show it does);
-        // through a loaded telnet relay it may still be waiting out its
-        // retries, so it is ended once the line has been served a while.
-        bool ended = poll_real_until([&] {
-            fossil_service();
-            return waitpid(rx.pid, nullptr, WNOHANG) == rx.pid;
-        });
-        if (!ended) {
-            kill(rx.pid, SIGKILL);
-            waitpid(rx.pid, nullptr, 0);
-        }
-    }
+    wait_binary();
+    send_internal(&entry, 2, "Xmodem-1K", 0);
+    sysop.join();
+    // The CANs tell rx to give up (the engine's own tests show it does);
+    // through a loaded telnet relay it may still be waiting out its
+    // retries, so it is ended once the line has been served a while.
+    poll_real_until([&] {
+        fossil_service();
+        return rx.has_ended();
+    });
+    rx.end_now();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_FALSE(entry.state & BATCH_SENT);
     EXPECT_NE(sha256_of_file(caller.file("BIG.BIN")), sha256_of_file(root + "/FILES/BIG.BIN"));
@@ -434,22 +467,17 @@
 TEST_F(LocalEscTelnetLine, StopsAYmodemGUploadAndKeepsNoPartOfIt)
 {
     ASSERT_TRUE(write_test_file(caller.file("big.bin"), 32 << 20, 8));
-    ZMPEER sb = spawn_zmodem_peer({"sb", "-q", "big.bin"}, caller.path, caller.file("sb.err"));
-    ASSERT_GT(sb.pid, 0);
+    CALLERPEER sb(client, {"sb", "-q", "big.bin"}, caller);
+    ASSERT_TRUE(sb.started());
     std::thread sysop = press_esc_when_under_way(root + "/TEMP/BIG.BIN");
     RECVFILE* list = nullptr;
-    int16_t got;
     auto start = std::chrono::steady_clock::now();
-    {
-        TELNETCLIENT telnet(client, sb);
-        wait_binary();
-        got = receive_internal(&list, 5, nullptr, "Ymodem-G");
-        sysop.join();
-        // A streaming sb reads nothing until its file is out: it is not
-        // waited for.
-        kill(sb.pid, SIGKILL);
-        waitpid(sb.pid, nullptr, 0);
-    }
+    wait_binary();
+    int16_t got = receive_internal(&list, 5, nullptr, "Ymodem-G");
+    sysop.join();
+    // A streaming sb reads nothing until its file is out: it is not
+    // waited for.
+    sb.end_now();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_LE(got, 0);
     EXPECT_EQ(list, nullptr);
@@ -496,18 +524,13 @@
     // command writes it (the host path of each file, a line each), and is
     // given in DOS form as the download command gives it.
     std::ofstream(root + "/TEMP/downlist.lst") << root << "/FILES/DOWN.BIN\n";
-    ZMPEER rz = spawn_zmodem_peer({"rz", "-q"}, caller.path, caller.file("rz.err"));
-    ASSERT_GT(rz.pid, 0);
-    int16_t code;
-    {
-        TELNETCLIENT telnet(client, rz);
-        wait_binary();
-        code = run_protocol(&p, "C:\\TEMP\\downlist.lst", 1);
-        ASSERT_TRUE(poll_real_until([&] { return waitpid(rz.pid, nullptr, WNOHANG) == rz.pid; }))
-            << read_file(caller.file("rz.err"));
-        rz.pid = -1;
-        mark_download_results(&p, code, &entry, 0);
-    }
+    CALLERPEER rz(client, {"rz", "-q"}, caller);
+    ASSERT_TRUE(rz.started());
+    wait_binary();
+    int16_t code = run_protocol(&p, "C:\\TEMP\\downlist.lst", 1);
+    ASSERT_TRUE(rz.wait_until_ended()) << rz.report();
+    SCOPED_TRACE(rz.report());
+    mark_download_results(&p, code, &entry, 0);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(entry.state & BATCH_SENT);
     EXPECT_EQ(sha256_of_file(caller.file("DOWN.BIN")), sha256_of_file(root + "/FILES/DOWN.BIN"));
@@ -517,19 +540,14 @@
 {
     ASSERT_TRUE(write_test_file(caller.file("up.bin"), 150000, 12));
     PROTOCOL p = shipped_outside();
-    ZMPEER sz = spawn_zmodem_peer({"sz", "-q", "up.bin"}, caller.path, caller.file("sz.err"));
-    ASSERT_GT(sz.pid, 0);
-    int16_t code;
+    CALLERPEER sz(client, {"sz", "-q", "up.bin"}, caller);
+    ASSERT_TRUE(sz.started());
     RECVFILE* list = nullptr;
-    {
-        TELNETCLIENT telnet(client, sz);
-        wait_binary();
-        code = run_protocol(&p, nullptr, 0);
-        ASSERT_TRUE(poll_real_until([&] { return waitpid(sz.pid, nullptr, WNOHANG) == sz.pid; }))
-            << read_file(caller.file("sz.err"));
-        sz.pid = -1;
-        EXPECT_EQ(scan_received_files(&p, code, &list), 0);
-    }
+    wait_binary();
+    int16_t code = run_protocol(&p, nullptr, 0);
+    ASSERT_TRUE(sz.wait_until_ended()) << sz.report();
+    SCOPED_TRACE(sz.report());
+    EXPECT_EQ(scan_received_files(&p, code, &list), 0);
     EXPECT_EQ(code, 0);
     ASSERT_NE(list, nullptr);
     EXPECT_STREQ(list->name, "up.bin");
